The line of a series goes wrong when a point lies very far outside the field. A segment to such a point leaves its true direction, and a segment between two such points is missing even when it crosses the field. `QuickAddXY` also omits a segment that crosses the field between two points outside it, although a repaint shows that segment. Zoomed-in data hits all of this. The line should follow the data wherever it crosses the field, in a full drawing and in the fast append. Segments that cannot show should not reach the canvas, and dense series must stay quick to draw.

The trouble starts with what a far point's pixels mean. `Far` calls a point far when one of its coordinates lies beyond 16000 pixels either way, and the scale keeps every pixel coordinate within 16383 so that lines remain drawable. It limits x and y separately. Once one coordinate is limited and the other is not, the pixel point no longer lies on the true line, and the segment drawn to it turns.

Take a field of 400 by 300 pixels whose left edge is at 100 and top edge at 50, with both axes running from 0 to 10. One x unit is 40 pixels, one y unit is 30, and y = 0 sits at pixel 350. The segment from (5, 5) to (1005, 505) starts at pixel (300, 200), and its true end is (40300, -14800). The limited end is (16383, -14800). The line drawn today climbs about 0.93 pixels per column instead of 0.375, so it leaves through the top of the field near column 461. It should reach the right edge at about y = 125.

The second fault is the test `!(pfar && far)` in `DrawLines`. It drops every segment whose two ends are both far, without asking whether the segment passes through the field. With the same axes, (-1000, 5) to (1000, 5) is a horizontal line through the middle of the plot, and today nothing of it appears. This is an ordinary situation after zooming deep into a sparse series.

The third fault is in `QuickAddXY`, which draws the new segment only if the new or the previous point is inside the field. A segment from (-2, 5) to (12, 5) has its ends at columns 20 and 580, both outside but neither far. `DrawLines` draws it and the fast append does not, so the picture changes at the next full drawing.

Simply removing the both-far test would not help, because the segments would then appear in the wrong places. Raising the limit is no answer either, since it exists to keep coordinates drawable and it belongs to the scale. The direction has to be preserved before the pixels are limited, so I cut the segment in value units, where the endpoints are still exact, and convert only the cut ends with `V2P`.

For the boundary I take the field rectangle, widen it by 64 pixels plus the line width, and convert its edges with `P2V`. Either edge may carry the greater value, depending on the axis direction, so the two values are put in order first. The widening keeps a cut end and its square cap out of sight, and the line width covers a thick line whose centre runs just outside the field. A cut end is still rounded to a whole pixel, which shifts the line by about half a pixel at most.

In the first example the widened rectangle runs from column 35 to 564 and from row -15 to 414 with a one-pixel line. Column 564 is x = 11.6, and the line has y = 8.3 there, so the end becomes pixel (564, 101). From (300, 200) that is a rise of 99 over 264 columns, exactly 0.375. The horizontal example becomes (35, 200) to (564, 200), and it crosses the whole field as it should.

I do not cut segments whose two ends are both near. Their pixels are already right, and cutting them would move ends by rounding and could change existing pictures. For these I only check whether the bounding box touches the widened rectangle. If it does not, the segment cannot show and is left out. That spares the painter work on a zoomed-in series, and it should also keep invisible lines out of an SVG copy.

Drawing far-to-far segments has a cost that I need to handle at the same time. A dense noisy series zoomed in on Y can jump from far above to far below many times within one pixel column. The column merge today stops at any far point, so each of those jumps would become a separate line. In a single column, however, limiting y does no harm: the line is upright wherever its end is kept. The merge therefore only needs x to be near, and a run may include points whose y is far.

That makes the loop simpler too. `pfar` is no longer needed, because the cutter judges the ends itself from the pixels in the `QLine`. After a run, `i` stands on the last point of the run, so the next segment can take its start from index `i - 1` in `XV` and `YV`. That index must stay correct for both branches, since the cut works from those values and no longer from `px` and `py` alone.

Some inputs have no usable direction. If the difference of two values is infinite or not a number, interpolation gives nothing sensible. For a segment with a far end I then keep the present rule of `DrawLines`: it is drawn to the limited pixels when exactly one end is far, and skipped when both are. The division inside the cut is safe otherwise, because an end is only moved when the two ends differ in that coordinate.

One visible side effect concerns dashed lines. When a segment starts at a far point, its dash pattern now begins at the cut end rather than at the limited pixel, so the dashes may shift along the line. The old starting pixel was not the real start either, so I accept this. A segment that starts at a point inside the widened rectangle keeps its start, and its pattern begins where it does today.

`QuickAddXY` uses the same cutter, so its decision about what crosses the field is the same one a full drawing makes. The clip to the field is already set before the segment is drawn, which means a segment between two outside points marks only the field. The symbol keeps its own condition: it is drawn only when the new point is inside. I know of a caller that appends (6, 5) and then (40, 5), far to the right, and expects that segment. It stays horizontal at y = 5 whether or not the second point counts as far.

Tests should render the sloped example and check a pixel near (499, 125) as well as the absence of the line near the top at column 461. They should also check the far-to-far horizontal line, and (-2, 5) to (12, 5) through `QuickAddXY` inside a field-draw handler. A run that alternates between far above and far below in one column should fill that column. Finally, an inverted axis is worth one case, because it swaps the order of the values that `P2V` returns for the edges.

@@ -1,19 +1,28 @@
-// Drawing of a line series: segments, point symbols, the fast append and the
-// legend marker.
+// Drawing of a line series: segments and their cut to the surroundings of the
+// field, point symbols, the fast append and the legend marker.
 #include "charts/sgr_data.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// A point is far when a pixel coordinate lies beyond +-16000.
+// A pixel coordinate is far beyond +-16000. It need not be the true place of its
+// value: V2P keeps every coordinate within +-PixelLimit.
+bool Far(int p)
+{
+    return p < -16000 || p > 16000;
+}
+
+// A point is far when one of its pixel coordinates is.
 bool Far(int x, int y)
 {
-    return x < -16000 || x > 16000 || y < -16000 || y > 16000;
+    return Far(x) || Far(y);
 }
 
 // Whether runs of points in one pixel column may be drawn as one vertical
@@ -24,6 +33,79 @@
            c.transform().type() <= QTransform::TxTranslate && !c.testRenderHint(QPainter::Antialiasing) &&
            a.Width() <= 1 && a.Style() == Qt::SolidLine;
 }
+
+// The values of an axis between two pixels, the least one first. Either pixel may
+// hold the greater value, depending on the direction of the axis.
+std::pair<double, double> ValueRange(const Tsp_Axis& axis, int first, int last)
+{
+    const double a = axis.P2V(first), b = axis.P2V(last);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Cuts the segment from (u0, v0) to (u1, v1) to the range lo..hi of u; v follows
+// along the segment. False when the segment lies wholly on one side of the range.
+bool CutToRange(double lo, double hi, double& u0, double& v0, double& u1, double& v1)
+{
+    if (std::max(u0, u1) < lo || std::min(u0, u1) > hi)
+        return false;
+    const double u = u0, v = v0, du = u1 - u0, dv = v1 - v0;
+    const auto cut = [&](double& pu, double& pv) {
+        const double bound = std::clamp(pu, lo, hi);
+        if (bound == pu)
+            return;
+        pv = v + dv * ((bound - u) / du); // du is not 0: the other end is not beyond this bound
+        pu = bound;
+    };
+    cut(u0, v0);
+    cut(u1, v1);
+    return true;
+}
+
+// Finds what of the line of a series can show in the field. V2P limits x and y of
+// a far point separately, which would turn a segment drawn to it; so a segment
+// with a far end is cut in values first, a little outside the field.
+class TLineCutter {
+public:
+    TLineCutter(const Tsp_Axis& xa, const Tsp_Axis& ya, const QRect& field, int lineWidth)
+        : fXA(xa), fYA(ya)
+    {
+        // Wide enough that neither a cut end nor its cap shows in the field.
+        const int reach = 64 + lineWidth;
+        fRoom = field.adjusted(-reach, -reach, reach, reach);
+        fXRange = ValueRange(xa, fRoom.left(), fRoom.right());
+        fYRange = ValueRange(ya, fRoom.top(), fRoom.bottom());
+    }
+
+    // False when the box of a line between two pixels lies off the field.
+    bool MayShow(int x0, int y0, int x1, int y1) const
+    {
+        return std::max(x0, x1) >= fRoom.left() && std::min(x0, x1) <= fRoom.right() &&
+               std::max(y0, y1) >= fRoom.top() && std::min(y0, y1) <= fRoom.bottom();
+    }
+
+    // The segment between two points, given as values and in `line` as their
+    // pixels. Changes `line` only for a far end; false when nothing is to be drawn.
+    bool Cut(double x0, double y0, double x1, double y1, QLine& line) const
+    {
+        const bool far0 = Far(line.x1(), line.y1()), far1 = Far(line.x2(), line.y2());
+        if (!far0 && !far1)
+            return MayShow(line.x1(), line.y1(), line.x2(), line.y2());
+        // Without finite differences there is no direction to keep.
+        if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
+            return far0 != far1;
+        if (!CutToRange(fXRange.first, fXRange.second, x0, y0, x1, y1) ||
+            !CutToRange(fYRange.first, fYRange.second, y0, x0, y1, x1))
+            return false;
+        line = QLine(fXA.V2P(x0), fYA.V2P(y0), fXA.V2P(x1), fYA.V2P(y1));
+        return true;
+    }
+
+private:
+    const Tsp_Axis& fXA;
+    const Tsp_Axis& fYA;
+    QRect fRoom; // the field and its surroundings in pixels
+    std::pair<double, double> fXRange, fYRange; // the same in values
+};
 
 } // namespace
 
@@ -137,6 +219,7 @@
     c.setPen(pen);
     c.setBrush(Qt::NoBrush);
     const bool merge = MayMergeColumns(c, fLineAttr);
+    const TLineCutter cutter(*xa, *ya, fPlot->FieldRect(), fLineAttr.Width());
     std::vector<int> X(static_cast<std::size_t>(fPN)), Y(static_cast<std::size_t>(fPN));
     xa->V2PArray(XV.data(), fPN, X.data());
     ya->V2PArray(YV.data(), fPN, Y.data());
@@ -147,34 +230,31 @@
         lines.clear();
     };
     int px = X[0], py = Y[0];
-    bool pfar = Far(px, py);
     for (int i = 1; i < fPN; ++i) {
         const int x = X[std::size_t(i)];
         int y = Y[std::size_t(i)];
-        const bool far = Far(x, y);
-        if (merge && !pfar && !far && x == px) {
+        if (merge && x == px && !Far(x)) {
             // A run of points in one column: the segments between them cover
-            // exactly the column from the least to the greatest y.
+            // exactly the column from the least to the greatest y. A far y does
+            // no harm here: the column is upright wherever V2P keeps its end.
             int lo = std::min(py, y), hi = std::max(py, y);
-            int j = i + 1;
-            for (; j < fPN; ++j) {
-                const int xj = X[std::size_t(j)], yj = Y[std::size_t(j)];
-                if (xj != px || Far(xj, yj))
-                    break;
-                lo = std::min(lo, yj);
-                hi = std::max(hi, yj);
-                y = yj;
+            while (i + 1 < fPN && X[std::size_t(i + 1)] == px) {
+                ++i;
+                y = Y[std::size_t(i)];
+                lo = std::min(lo, y);
+                hi = std::max(hi, y);
             }
-            lines.emplace_back(px, lo, px, hi);
-            i = j - 1;
-            py = y;
+            if (cutter.MayShow(px, lo, px, hi))
+                lines.emplace_back(px, lo, px, hi);
         } else {
-            if (!(pfar && far))
-                lines.emplace_back(px, py, x, y);
-            px = x;
-            py = y;
-            pfar = far;
+            const std::size_t to = std::size_t(i), from = to - 1;
+            QLine line(px, py, x, y);
+            if (cutter.Cut(XV[from], YV[from], XV[to], YV[to], line))
+                lines.push_back(line);
         }
+        // i is now the last point drawn to, also after a run.
+        px = x;
+        py = y;
         if (lines.size() >= 8192)
             flush();
     }
@@ -220,11 +300,15 @@
     const int x = xa->V2P(aX), y = ya->V2P(aY);
     const bool inside = field.contains(x, y);
     if (fLineAttr.Visible() && fPN >= 2) {
-        const int px = xa->V2P(XV[std::size_t(fPN - 2)]), py = ya->V2P(YV[std::size_t(fPN - 2)]);
-        if (inside || field.contains(px, py)) {
+        // As in a whole drawing, the segment shows wherever it crosses the field,
+        // also between two points outside.
+        const double pX = XV[std::size_t(fPN - 2)], pY = YV[std::size_t(fPN - 2)];
+        const TLineCutter cutter(*xa, *ya, field, fLineAttr.Width());
+        QLine line(xa->V2P(pX), ya->V2P(pY), x, y);
+        if (cutter.Cut(pX, pY, aX, aY, line)) {
             fLineAttr.SetPenAttr(*c);
             c->setBrush(Qt::NoBrush);
-            c->drawLine(px, py, x, y);
+            c->drawLine(line);
         }
     }
     if (fPA.Visible() && inside) {
